The code that decides where the user's private folder goes repeats itself. The runtime folder from the environment, the system's runtime folder and the private folder itself each go through their own copy of opening, judging and giving up. The constructor and `locate` each build the final path on their own, and the user's number is formatted twice. A rule changed in one copy can easily be missed in another, and then launches may disagree about the folder. State each of these rules once. The order of the places, the resulting paths, the permissions and the outcomes on failure must stay as they are.

The present code finds a parent folder, works out a name in it, and then makes and opens the private folder there. The logic is sound, but it is spread over two small structs, three helpers and the constructor. Three of those, `runtimeFolderFromEnvironment`, `userRuntimeFolder` and the constructor, repeat the same sequence: open a folder with `folderFlags`, pass the descriptor to `isFitFolder`, and drop it when the answer is no.

That sequence is really one rule: a folder that is not fit is treated exactly like a folder that is not there. Today nothing states it. A reader infers it from two `return {}` statements and from the final `if (isFitFolder (opened))` in the constructor. If somebody later refines how a folder is opened or judged, they have to find the three copies and keep them in step.

The path has a similar problem. The constructor sets `place` from `parent.path.getChildFile (name)`, and `locate` computes the same expression again from its own structured binding. The two results must agree, because the program takes the socket's location from `locate` while the file operations go through an opened `PrivateFolder`. At the moment they agree only because two expressions happen to be written the same way.

The cause is that `Place` is passive data. It holds an `OpenFolder` and a name, so whoever receives it must know how to combine them, how to make the folder and how to open it. I prefer to let `Place` own that knowledge. It keeps the parent descriptor, the name and the complete path, and it offers `hasParent`, `location`, `make` and `open`. `OpenFolder` then has no purpose left, since its only job is to pair a descriptor with a path on the way into `Place`.

For the shared sequence I want a free function, `openFitFolder`, which takes a base descriptor, a path and optional extra flags. It calls `openat`, asks `isFitFolder`, and returns either the opened descriptor or an invalid one. The environment's folder uses `AT_FDCWD` as the base. Its path is already required to start with a slash, so the base plays no part in resolving it, and `openat` behaves there as the present `open` call does.

The extra flags matter because the three callers do not open in quite the same way. The folder named by `XDG_RUNTIME_DIR` is opened with `folderFlags` alone, so a link in its path is followed. The user's runtime folder and the private folder add `O_NOFOLLOW`. Folding that flag into the helper unconditionally would make a session whose variable names a link move to another place, so the difference has to stay explicit at each call.

The temporary folder must not go through `openFitFolder` at all. The present code opens `roots.temporaryFolder` without judging it, and that is necessary: a shared temporary folder belongs to the system and is open to everybody, so `isFitFolder` would refuse it and the last fallback would never work. I give it a helper of its own, with a comment that says why it is not judged, because someone tidying up after me could otherwise be tempted to make it match the other two.

As a first example, take effective user 1000 and `XDG_RUNTIME_DIR` set to `/run/user/1000`, a folder of that user with mode 0700. The header gives the private folder's name there as `ovra-vandrel`. Under the present code `runtimeFolderFromEnvironment` returns a valid descriptor, `placeFor` pairs it with `folderName`, and both the constructor and `locate` arrive at `/run/user/1000/ovra-vandrel`. Under the new code the first candidate has a parent, `placeFor` returns it, and `location` gives the same path to both.

As a second example, keep that user but give the variable's folder mode 0755, and let the system's runtime folder for the user be absent. Today both runtime helpers return an empty `OpenFolder`, and `placeFor` falls through to the temporary folder with the name from `fallbackName`, which gives `/tmp/ovra-vandrel-1000` with the default roots. In the new code the first `Place` carries a path but an invalid parent descriptor, so `hasParent` is false. The second has no valid parent either, and the temporary place gives that same path.

That second case shows a small internal difference. A rejected candidate can now know its would-be path, whereas the present helpers return nothing. This does no harm as long as `hasParent` is what decides, and `placeFor` asks it before returning either runtime candidate. `settleRuntimeVariable` asks the same question of the environment's place, so it still removes the variable exactly when the folder it names is not fit.

The last fallback needs care when even the temporary folder cannot be opened. Today the constructor records `place` first and returns only afterwards, so `location` can still name the folder in a message. I keep that order: assign the location, check `hasParent`, then make and open. `locate` also keeps returning the path in that case, because `location` does not depend on the descriptor.

Making the folder keeps its present semantics. `mkdirat` is tried only when `createIfMissing` is set, and `fchmodat` runs only when `mkdirat` succeeds. A folder that is already there keeps its mode, and one made under a umask of 0222 goes from 0500 back to 0700. I move the explanation of this into `make`, next to the calls it explains. `make` returns nothing, because the opening that follows is what decides whether the folder is usable.

I also consider a table of candidates that `placeFor` loops over, and decide against it. There are only three, each takes a different input, and the last one is accepted unconditionally, so the loop would need an exception for it. Two `if` statements and a final return show the order directly. Ownership is simple too: `Descriptor` can be moved but not copied, so `Place` inherits the same property and the parent stays open for as long as the constructor's local `target` lives.

The public interface needs no change, since everything new sits in the unnamed namespace. The checks worth pinning down compare `locate` with `location` for the same roots in each of the three places, and cover a linked runtime folder from the environment, a link in place of the user's runtime folder, and a restrictive umask. A folder that already exists with mode 0755 should also stay unopened and unchanged. All of these should give the same answers before and after the rewrite, which makes them good guards for it.

@@ -25,14 +25,69 @@
         return folder.isValid() && ::fstat (folder.get(), &info) == 0 && isPrivateFolder (info.st_mode, info.st_uid, ::geteuid());
     }
 
-    struct OpenFolder
-    {
-        Descriptor descriptor;
+    /** Opens the folder at `path`, which starts from the folder `base` when it is relative, and keeps it
+        only when it is fit: one that is not fit is treated like one that is not there.
+    */
+    Descriptor openFitFolder (int base, const char* path, int extraFlags = 0)
+    {
+        Descriptor opened { ::openat (base, path, folderFlags | extraFlags) };
+
+        if (! isFitFolder (opened))
+            return {};
+
+        return opened;
+    }
+
+    /** The effective user's number, as it stands in the names of folders that each user has one of. */
+    juce::String userNumber()
+    {
+        return juce::String ((unsigned int) ::geteuid());
+    }
+
+    /** Where the private folder goes: a name in a parent folder. The parent is held open as long as this
+        lives, so that the folder is made and opened in the one that was judged, whatever happens at its
+        path meanwhile.
+    */
+    class Place
+    {
+    public:
+        Place() = default;
+        Place (Descriptor parentToUse, const juce::File& parentPath, const juce::String& nameToUse)
+            : parent (std::move (parentToUse)), name (nameToUse), path (parentPath.getChildFile (nameToUse)) {}
+
+        /** False when the parent could not be opened or is not fit: then nothing can be made here. */
+        bool hasParent() const              { return parent.isValid(); }
+
+        /** The private folder's own path, whether or not it is there. */
+        const juce::File& location() const  { return path; }
+
+        /** Makes the private folder when nothing is there yet. */
+        void make() const
+        {
+            // mkdirat() fails harmlessly when something is there, which is then left as it is. A folder
+            // made here gets the owner's permissions back from the umask (0222 would leave it 0500, fit
+            // to look at but unable to hold the lock): the parent is closed to others, or sticky as /tmp
+            // is, so nobody else can have put anything at the name in between.
+            if (::mkdirat (parent.get(), name.toRawUTF8(), 0700) == 0)
+                ::fchmodat (parent.get(), name.toRawUTF8(), 0700, 0);
+        }
+
+        /** The private folder, open, when it is there and fit. A link in its place is refused, not
+            followed.
+        */
+        Descriptor open() const
+        {
+            return openFitFolder (parent.get(), name.toRawUTF8(), O_NOFOLLOW);
+        }
+
+    private:
+        Descriptor parent;
+        juce::String name;
         juce::File path;
     };
 
-    /** The folder that XDG_RUNTIME_DIR names, open, when it is fit to hold ours; else nothing. */
-    OpenFolder runtimeFolderFromEnvironment()
+    /** The place in the folder that XDG_RUNTIME_DIR names; without a parent when that one is not fit. */
+    Place placeInEnvironmentFolder()
     {
         const auto* runtime = std::getenv ("XDG_RUNTIME_DIR");
 
@@ -40,55 +95,44 @@
         if (runtime == nullptr || runtime[0] != '/' || ! utf8::isText (runtime))
             return {};
 
-        Descriptor folder { ::open (runtime, folderFlags) };
-
-        if (! isFitFolder (folder))
-            return {};
-
-        return { std::move (folder), juce::File (juce::CharPointer_UTF8 (runtime)) };
-    }
-
-    /** The system's runtime folder of the effective user, open, when it is there and fit; else nothing.
-        A link in its place is refused: the system makes a folder there, never a link.
-    */
-    OpenFolder userRuntimeFolder (const juce::File& userRuntimeFolders)
+        // The path is absolute, so the base is not used. Links on the way are followed.
+        return { openFitFolder (AT_FDCWD, runtime), juce::File (juce::CharPointer_UTF8 (runtime)), folderName };
+    }
+
+    /** The place in the system's runtime folder of the effective user; without a parent when that one is
+        not there or not fit. A link instead of it is refused: the system makes a folder there, never a link.
+    */
+    Place placeInUserRuntimeFolder (const juce::File& userRuntimeFolders)
     {
         const Descriptor all { ::open (userRuntimeFolders.getFullPathName().toRawUTF8(), folderFlags) };
-        const auto name = juce::String ((unsigned int) ::geteuid());
+        const auto name = userNumber();
 
         if (! all.isValid())
             return {};
 
-        Descriptor folder { ::openat (all.get(), name.toRawUTF8(), folderFlags | O_NOFOLLOW) };
-
-        if (! isFitFolder (folder))
-            return {};
-
-        return { std::move (folder), userRuntimeFolders.getChildFile (name) };
-    }
-
-    juce::String fallbackName()
-    {
-        return juce::String (folderName) + "-" + juce::String ((unsigned int) ::geteuid());
-    }
-
-    /** The folder that the private folder goes in, open, and the private folder's name in it. */
-    struct Place
-    {
-        OpenFolder parent;
-        juce::String name;
-    };
-
+        return { openFitFolder (all.get(), name.toRawUTF8(), O_NOFOLLOW), userRuntimeFolders.getChildFile (name), folderName };
+    }
+
+    /** The place in the temporary folder. That folder is every user's, so it is not judged as the runtime
+        folders are, and the private folder's name in it carries the user's number.
+    */
+    Place placeInTemporaryFolder (const juce::File& temporaryFolder)
+    {
+        return { Descriptor { ::open (temporaryFolder.getFullPathName().toRawUTF8(), folderFlags) },
+                 temporaryFolder,
+                 juce::String (folderName) + "-" + userNumber() };
+    }
+
+    /** The first place that has a fit parent, or else the one in the temporary folder. */
     Place placeFor (const Roots& roots)
     {
-        if (auto runtime = runtimeFolderFromEnvironment(); runtime.descriptor.isValid())
-            return { std::move (runtime), folderName };
-
-        if (auto runtime = userRuntimeFolder (roots.userRuntimeFolders); runtime.descriptor.isValid())
-            return { std::move (runtime), folderName };
-
-        return { { Descriptor { ::open (roots.temporaryFolder.getFullPathName().toRawUTF8(), folderFlags) }, roots.temporaryFolder },
-                 fallbackName() };
+        if (auto candidate = placeInEnvironmentFolder(); candidate.hasParent())
+            return candidate;
+
+        if (auto candidate = placeInUserRuntimeFolder (roots.userRuntimeFolders); candidate.hasParent())
+            return candidate;
+
+        return placeInTemporaryFolder (roots.temporaryFolder);
     }
 }
 
@@ -110,39 +154,30 @@
 
 void settleRuntimeVariable()
 {
-    if (std::getenv ("XDG_RUNTIME_DIR") != nullptr && ! runtimeFolderFromEnvironment().descriptor.isValid())
+    if (std::getenv ("XDG_RUNTIME_DIR") != nullptr && ! placeInEnvironmentFolder().hasParent())
         ::unsetenv ("XDG_RUNTIME_DIR");
 }
 
 //==============================================================================
 PrivateFolder::PrivateFolder (bool createIfMissing, const Roots& roots)
 {
-    // The parent is held open from here on, so that the folder is made and opened in the one that was
-    // judged, whatever happens at its path meanwhile.
-    const auto [parent, name] = placeFor (roots);
-    place = parent.path.getChildFile (name);
-
-    if (! parent.descriptor.isValid())
+    const auto target = placeFor (roots);
+
+    // Set even when nothing can be opened, so that a message can still name the folder.
+    place = target.location();
+
+    if (! target.hasParent())
         return;
 
-    // mkdirat() fails harmlessly when something is there, which is then left as it is. A folder made
-    // here gets the owner's permissions back from the umask (0222 would leave it 0500, fit to look at
-    // but unable to hold the lock): the parent is closed to others, or sticky as /tmp is, so nobody
-    // else can have put anything at the name in between.
-    if (createIfMissing && ::mkdirat (parent.descriptor.get(), name.toRawUTF8(), 0700) == 0)
-        ::fchmodat (parent.descriptor.get(), name.toRawUTF8(), 0700, 0);
-
-    // O_NOFOLLOW: a link in the folder's place is refused, not followed.
-    Descriptor opened { ::openat (parent.descriptor.get(), name.toRawUTF8(), folderFlags | O_NOFOLLOW) };
-
-    if (isFitFolder (opened))
-        folder = std::move (opened);
+    if (createIfMissing)
+        target.make();
+
+    folder = target.open();
 }
 
 juce::File PrivateFolder::locate (const Roots& roots)
 {
-    const auto [parent, name] = placeFor (roots);
-    return parent.path.getChildFile (name);
+    return placeFor (roots).location();
 }
 
 int PrivateFolder::openFile (const char* name, int flags, mode_t mode) const
